The DKIM keys dialog tells users to publish each key's record in DNS, but it only shows one selected key at a time, as a single line joining name, type and quoted text. DNS control panels want the name and the text separately, and a zone file cannot take an RSA record as one long quoted string. Let users copy the selected key's record name and its text on their own, and save the records of all the domain's usable keys to a zone file that a DNS server accepts. Keys that cannot be used should be reported by selector and reason. The displayed record stays as it is.

The dialog's purpose is to get DKIM records into DNS, yet it stops at displaying them. showRecord builds one string from Dkim::RecordName, the literal TXT, and Dkim::DnsRecord in double quotes, and puts it into EdtDkimRecord, which is read-only. To use it, somebody has to select part of that line by hand, and has to do so again for every key, because the box holds only the record of the current row.

That single line suits neither of the usual ways of publishing. A DNS control panel has one field for the name and one for the text, and the text normally goes in without quotes. With the present box, a user must drag over exactly the right part of a long base64 value, and a missed character at either end gives a record that fails verification later, far away from this dialog.

A zone file has a different problem. A single character string in a TXT record holds at most 255 bytes, so a longer text has to be written as several strings, which verifiers join again without a separator. The name also needs a final dot, otherwise the server appends the zone's origin to it. The displayed line has neither the split nor the dot.

Take an RSA key of 2048 bits with selector s1 for example.org. Its public key in the standard encoding is 294 bytes, which is 392 base64 characters, and with the 18 characters of "v=DKIM1; k=rsa; p=" the text is 410 characters. At present it appears as s1._domainkey.example.org TXT followed by one quoted string of 410 characters, which is too long for a zone file. In the saved file the line starts with s1._domainkey.example.org. IN TXT ( and carries two quoted strings of 255 and 155 characters before the closing parenthesis.

An Ed25519 key shows the other side of the limit. Its raw public key is 32 bytes, so 44 base64 characters, and the prefix "v=DKIM1; k=ed25519; p=" adds 22, which makes 66. The loop that cuts the text runs once and writes one string. A text of exactly 255 bytes also gives one string, because the loop stops as soon as its position reaches the size, so no empty string follows.

I could change the displayed text itself to the split form, but I leave it alone. People who read the box today get a plain record, and a test may well compare that text. Splitting it would also make copying into a control panel harder, since the inner quotes would have to be removed again. Separate actions serve the two destinations better than one compromise format.

The class declaration stays unchanged, which rules out new slots or members. The present button lambda accepts only a pointer to a TFrmDkimKeys member function and always adds to the make layout. I turn its click parameter into auto and pass the row in, so the same helper serves Generate, Use a key file, Remove and the three new buttons. It keeps setAutoDefault(false) for all of them, so Enter still does not trigger any of these buttons by default. The helper has to move up, because the new row sits directly below the record box it belongs to.

The copy actions need the name and text that showRecord has just computed. Reading the entries again at the click would be possible, but a key file may have changed in the meantime, and the clipboard would then differ from what is on the screen. Cutting the pieces back out of the displayed string would tie the buttons to its punctuation. I therefore keep both values as dynamic properties on EdtDkimRecord, next to the text they belong to, and the click handlers only hand them to the clipboard.

This means showRecord can no longer return early when there is no current row. It clears the box today and leaves, but now it must also clear the two properties and disable the copy buttons, or they would offer the record of a key that has just been removed. I put the lookup inside the condition and let every path reach the code that sets the properties and the button states. When a key does not load, the box still shows the state text, both properties are empty and both copy buttons are disabled.

Saving works on the whole domain and not on the current row, since the introduction asks for each key's record to be published and a domain may have both an RSA and an Ed25519 key. It reads the entries through ReadDkimEntries and checks each one with DkimKeyState, using the same test on key.key as the box. The save button is enabled whenever the table has a row, even if the current row is unusable, because another key may still have a record worth saving.

Leaving out an unusable key silently would be dangerous, because the user would believe the file is complete. A report lists each such selector with its state before the file name is asked for, so the user can still cancel. If no key is usable, the report is all that happens and no file dialog opens. With s1 usable and s2 pointing at a missing file, the report names s2 with its reason, and the saved file holds one line, for s1.

For writing I use QSaveFile, so a failed write does not leave a half-written zone file in place of an earlier one. The open, the byte count of the write and the commit are all checked, and a failure is reported with the path and the device's error text. A cancelled dialog gives an empty path and ends the action quietly, as choosing a key file probably does. Both the dialog and the reports go through Prompts, which keeps them answerable in test mode.

The file starts no zone of its own: it contains only the TXT lines, with no SOA record and no TTL, so it is meant to be included in or pasted into an existing zone. Because the names are absolute, it does not matter which origin is in force at that point. The TTL falls back to the zone's default, which is the administrator's decision and not something this dialog should choose.

Tests should pin down the record box first: for a loaded key its text remains name, TXT and the quoted record. They should then click both copy buttons and compare the clipboard with Dkim::RecordName and Dkim::DnsRecord, and check that the buttons are disabled for an empty table and for an unreadable key file. For saving, a queued file name with an RSA and an Ed25519 key should give two lines, where no quoted string exceeds 255 characters and the joined strings equal the records. A last case with a broken key should find its selector in Prompts::reported().

@@ -1,6 +1,7 @@
 /*
  * Lists, creates, imports and removes the DKIM keys of one domain and shows the DNS record for the
- * selected one. Every change goes straight to the settings through GenerateDkimKey, SetDkimKey or
+ * selected one, whose name and text can be copied separately. The records of all usable keys can be
+ * saved as a zone file. Every change goes straight to the settings through GenerateDkimKey, SetDkimKey or
  * RemoveDkimEntries, after which reload rereads the entries and rebuilds the table. Selecting a
  * row calls showRecord, which rereads the entries again to find the key behind that row's
  * selector.
@@ -11,17 +12,75 @@
 #include "core/settings/dkimsettings.h"
 #include "gui/prompts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One character string of a TXT record holds at most this many bytes; a longer text is written as
+// several strings, which the verifier joins again.
+constexpr qsizetype MaxTxtString = 255;
+
+// The key's record as one line of a zone file. The name ends in a dot, so that the server does not
+// append the zone's origin to it.
+QByteArray ZoneLine(const Dkim::Key& key)
+{
+    const QByteArray text = Dkim::DnsRecord(key);
+    QByteArray line = Dkim::RecordName(key).toLatin1();
+    line += ". IN TXT (";
+    for (qsizetype at = 0; at < text.size(); at += MaxTxtString) {
+        line += " \"";
+        line += text.mid(at, MaxTxtString);
+        line += '"';
+    }
+    line += " )\n";
+    return line;
+}
+
+// Saves the records of the domain's usable keys to a zone file the user names.
+void SaveRecords(QWidget* parent, const QString& domain)
+{
+    QByteArray zone;
+    QStringList unusable;
+    for (const DkimEntry& e : ReadDkimEntries(domain)) {
+        Dkim::Key key;
+        const QString state = DkimKeyState(e, &key);
+        if (key.key)
+            zone += ZoneLine(key);
+        else
+            unusable.append(QStringLiteral("%1: %2").arg(e.selector, state));
+    }
+    // Reported before the file name is asked for, so that the user can still cancel.
+    if (!unusable.isEmpty())
+        Prompts::report(parent, parent->windowTitle(),
+                        QStringLiteral("These keys cannot be used, so they have no record to save:\n%1").arg(unusable.join(QStringLiteral("\n"))),
+                        QMessageBox::Warning);
+    if (zone.isEmpty())
+        return;
+    const QString path = Prompts::saveFileName(parent, QStringLiteral("Save the DNS records"), domain + QStringLiteral(".dkim.zone"),
+                                               QStringLiteral("Zone files (*.zone *.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once everything has been written.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(zone) != zone.size() || !out.commit())
+        Prompts::report(parent, parent->windowTitle(), QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()),
+                        QMessageBox::Warning);
+}
+
+} // namespace
 
 QString DkimSummary(const QString& domain)
 {
@@ -61,6 +120,25 @@
     EdtDkimRecord->setMaximumHeight(90);
     layout->addWidget(EdtDkimRecord);
 
+    const auto button = [this](QHBoxLayout* row, const char* name, const QString& caption, auto click) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        // Turned off so that none of these buttons becomes the default that Enter presses while
+        // the dialog is open.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, click);
+        row->addWidget(b);
+    };
+    auto* record = new QHBoxLayout;
+    // showRecord keeps the name and the text of the shown record as properties of the box.
+    button(record, "BtnDkimCopyName", QStringLiteral("Copy name"),
+           [this] { QGuiApplication::clipboard()->setText(EdtDkimRecord->property("recordName").toString()); });
+    button(record, "BtnDkimCopyText", QStringLiteral("Copy text"),
+           [this] { QGuiApplication::clipboard()->setText(EdtDkimRecord->property("recordText").toString()); });
+    button(record, "BtnDkimSaveRecords", QStringLiteral("Save all records..."), [this] { SaveRecords(this, m_domain); });
+    record->addStretch();
+    layout->addLayout(record);
+
     auto* make = new QHBoxLayout;
     make->addWidget(new QLabel(QStringLiteral("Selector:"), this));
     // The suggested selector is "s" plus the current year and month as six digits, giving one new
@@ -73,18 +151,9 @@
     // GenerateClick maps index 0 to RSA and any other index to Ed25519, so this order must match.
     CmbDkimType->addItems({QStringLiteral("RSA 2048"), QStringLiteral("Ed25519")});
     make->addWidget(CmbDkimType);
-    const auto button = [this, make](const char* name, const QString& caption, void (TFrmDkimKeys::*click)()) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        // Turned off so that none of these buttons becomes the default that Enter presses while
-        // the dialog is open.
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, click);
-        make->addWidget(b);
-    };
-    button("BtnDkimGenerate", QStringLiteral("Generate"), &TFrmDkimKeys::GenerateClick);
-    button("BtnDkimSet", QStringLiteral("Use a key file..."), &TFrmDkimKeys::SetKeyClick);
-    button("BtnDkimRemove", QStringLiteral("Remove"), &TFrmDkimKeys::RemoveClick);
+    button(make, "BtnDkimGenerate", QStringLiteral("Generate"), &TFrmDkimKeys::GenerateClick);
+    button(make, "BtnDkimSet", QStringLiteral("Use a key file..."), &TFrmDkimKeys::SetKeyClick);
+    button(make, "BtnDkimRemove", QStringLiteral("Remove"), &TFrmDkimKeys::RemoveClick);
     layout->addLayout(make);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -120,20 +189,34 @@
 void TFrmDkimKeys::showRecord()
 {
     const int row = DkimTable->currentRow();
+    // Both stay empty unless the row's key can be loaded.
+    QString name;
+    QString text;
     EdtDkimRecord->clear();
     // The item check covers a current row whose cells are not filled.
-    if (row < 0 || !DkimTable->item(row, 0))
-        return;
-    for (const DkimEntry& e : ReadDkimEntries(m_domain)) {
-        Dkim::Key key;
-        if (e.selector != DkimTable->item(row, 0)->text())
-            continue;
-        const QString state = DkimKeyState(e, &key);
-        // A loaded key shows as its record name, " TXT " and the quoted record; otherwise the
-        // state text is shown in its place.
-        EdtDkimRecord->setPlainText(key.key ? Dkim::RecordName(key) + QStringLiteral(" TXT \"") + QString::fromLatin1(Dkim::DnsRecord(key)) + u'"'
-                                            : state);
-    }
+    if (row >= 0 && DkimTable->item(row, 0)) {
+        for (const DkimEntry& e : ReadDkimEntries(m_domain)) {
+            Dkim::Key key;
+            if (e.selector != DkimTable->item(row, 0)->text())
+                continue;
+            const QString state = DkimKeyState(e, &key);
+            name = key.key ? Dkim::RecordName(key) : QString();
+            text = key.key ? QString::fromLatin1(Dkim::DnsRecord(key)) : QString();
+            // A loaded key shows as its record name, " TXT " and the quoted record; otherwise the
+            // state text is shown in its place.
+            if (key.key)
+                EdtDkimRecord->setPlainText(name + QStringLiteral(" TXT \"") + text + u'"');
+            else
+                EdtDkimRecord->setPlainText(state);
+        }
+    }
+    // Reached without a key as well, so that the buttons never copy a record no longer shown.
+    EdtDkimRecord->setProperty("recordName", name);
+    EdtDkimRecord->setProperty("recordText", text);
+    findChild<QPushButton*>(QStringLiteral("BtnDkimCopyName"))->setEnabled(!name.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("BtnDkimCopyText"))->setEnabled(!text.isEmpty());
+    // Saving covers every key of the domain, whichever row is chosen.
+    findChild<QPushButton*>(QStringLiteral("BtnDkimSaveRecords"))->setEnabled(DkimTable->rowCount() > 0);
 }
 
 void TFrmDkimKeys::GenerateClick()
